The render tests repeat themselves. Two frame builders each set the frame size and walk its pixels in their own way. The display state that draws value v as grey v is spelled out in two tests, while the comment explaining it sits on a frame builder. The table and formula test states its extremes twice, once for the pixel values and again for the frame header. The profile line test compares its display rows one pixel at a time. Please state each of these once and let the row checks compare whole rows. Frames and settings must stay the same, and no check may become weaker.

The awkwardness here is in the test scaffolding, not in the renderer. fill and fill_tens both begin by storing w and h in the frame, and then each visits all the pixels: fill counts a flat index i and derives the position as i % w and i / w, while fill_tens nests a loop over x inside a loop over y. Both visit the same positions in the same order, so the only real difference between them is the value they store.

I therefore want one small template, fill_with, that sets the size, walks the frame in row order and asks a callable for the value of pixel (x, y). fill_tens then shrinks to the formula 10 * x + y. fill keeps its generator and its stale-pixel rule inside a lambda, and neither has to repeat how a frame is sized or traversed.

The visiting order matters for fill, because seed advances once per pixel. The lambda captures seed by reference, so it carries on from one call to the next even though fill_with takes the callable by value. The index becomes y * w + x. For the 67 x 61 frame, index 74 lands on (7, 1) today, since 74 % 67 is 7 and 74 / 67 is 1; under the new lines, pixel (7, 1) computes 1 * 67 + 7, which is 74 again.

The stored values also come out the same. With low at 0, the first step turns the seed 12345 into 87628868, and index 0 is a stale pixel on the low side. Today it stores 0 - 1 - 868, which is -869, and the lambda returns the same number. The arithmetic stays in std::int64_t and is narrowed only at the end, which is needed because the span of the 4e9 case does not fit in std::int32_t.

The next repetition is between fill and its caller. The test passes c.min_value and c.max_value as low and high, and straight afterwards assigns the same two numbers to f.min_value and f.max_value. Nothing ties the pairs together, so a new case or a second caller could fill a frame with one span and announce another. I let fill record low and high as the extremes of the frame, and its comment says so. The narrowing casts are exact here, because both arguments start out as std::int32_t values in the case table.

I leave dusky_mode in the test. It describes how the frame was read, not which values it holds, and fill has no parameter that implies it. Recording the extremes in fill does not hide the point of the stale pixels either: they are still placed outside low .. high, so they still lie outside the announced minimum and maximum.

The display state with range 256 and background 0 is written out in both the profile line test and the pixel redraw test. The explanation for those numbers is in the comment on fill_tens, although that function never touches a DisplayState. A helper named identity_state, with the scale as its only parameter, gives the numbers and their explanation one home. The profile line test then sets line_mode to 1 on the result. I prefer that to a second parameter, because the pixel redraw test has no use for a line mode and would have to pass a 0 that says nothing.

I do not want to extend this helper to the table and formula test. That state computes its range and background from the extremes of each case, so folding it in would mean passing all the fields through, which is no shorter than the designated initialisers already there.

In the profile line test, the assertions are really about display rows, but they are written per pixel. The loop over dx checks row 1 for kProfileGreen and row 0 for grey(10 * (2 * dx + 1) + 1), a formula the reader has to evaluate to learn that the greys are 11, 31 and 51. After the erase, three separate lines check 2, 22 and 42. I add row_of, which collects the colours of one picture row, and greys, which turns a list of levels into colours. The expectation then reads as the row itself: 11, 31, 51 before the erase and 2, 22, 42 after it.

I considered a helper that does the comparing and contains the EXPECT_EQ itself. A failure would then be reported at the line inside the helper, and the caller would need a trace message to be identified. With row_of and greys returning plain vectors, the EXPECT_EQ stays in the test, so a failure points at the right step and prints both rows. The braces cause no trouble for the macro, because the commas sit inside the parentheses of greys.

The checks become slightly stricter, not weaker. Comparing vectors also compares their lengths, so a picture that is not 3 pixels wide now fails at these lines. After the calls with rows -1 and 5501, today's check covers only column 1 of display row 1; the new one covers the whole row. That must hold with the present renderer: by the placement formula floor(row / s + 0.5), row -1 at scale 2 belongs to display row 0, and row 5501 falls far below a picture made from a frame of height 4. Neither can reach display row 1.

The checks aimed at one pixel, such as those on pixel_redraw_colour, keep their form, since a row would add nothing to them. The new helpers need std::vector, so I include its header directly instead of relying on the picture header to bring it in. What still has to be confirmed is simply that the render tests build and pass; the frames, extremes and display states they hand to the renderer are the same as before.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "display/grey_level.h"
 
@@ -31,27 +32,54 @@
       ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << name << " at (" << x << ", " << y << ")";
 }
 
-// Values spread over low .. high with no pattern a block could hide, but every stale_every-th
-// pixel lies just outside that span instead, alternately below and above.
-void fill(ImageFrame& f, int w, int h, std::int64_t low, std::int64_t high, int stale_every) {
+// The colours of picture row y from left to right.
+std::vector<std::uint32_t> row_of(const RgbImage& picture, int y) {
+  std::vector<std::uint32_t> colours;
+  for (int x = 0; x < picture.width; ++x) colours.push_back(picture.at(x, y));
+  return colours;
+}
+
+// The colours of these grey levels, to compare with row_of.
+std::vector<std::uint32_t> greys(const std::vector<int>& levels) {
+  std::vector<std::uint32_t> colours;
+  for (const int level : levels) colours.push_back(grey(level));
+  return colours;
+}
+
+// Range 256 from 0: draws each value v in 0..255 as grey v.
+DisplayState identity_state(int scale) {
+  return {.range = 256, .background = 0, .display_scale = scale};
+}
+
+// Makes f a w x h frame whose pixel (x, y) holds value(x, y), asked for in row order.
+template <typename Value>
+void fill_with(ImageFrame& f, int w, int h, Value value) {
   f.width = w;
   f.height = h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) f.pixels.at(x, y) = value(x, y);
+}
+
+// Values spread over low .. high with no pattern a block could hide, but every stale_every-th
+// pixel lies just outside that span instead, alternately below and above. The frame's
+// min_value and max_value are low and high all the same.
+void fill(ImageFrame& f, int w, int h, std::int64_t low, std::int64_t high, int stale_every) {
+  f.min_value = std::int32_t(low);
+  f.max_value = std::int32_t(high);
   std::uint32_t seed = 12345;
-  for (int i = 0; i < w * h; ++i) {
+  fill_with(f, w, h, [&](int x, int y) {
+    const int i = y * w + x;
     seed = seed * 1664525u + 1013904223u;
     std::int64_t v = low + seed % (high - low + 1);
     if (i % stale_every == 0)
       v = (i / stale_every) % 2 ? high + 1 + seed % 1000 : low - 1 - seed % 1000;
-    f.pixels.at(i % w, i / w) = std::int32_t(v);
-  }
+    return std::int32_t(v);
+  });
 }
 
-// A w x h frame whose pixel (x, y) holds 10 x + y; range 256 from 0 draws value v as grey v.
+// A w x h frame whose pixel (x, y) holds 10 x + y.
 void fill_tens(ImageFrame& f, int w, int h) {
-  f.width = w;
-  f.height = h;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) f.pixels.at(x, y) = 10 * x + y;
+  fill_with(f, w, h, [](int x, int y) { return 10 * x + y; });
 }
 
 TEST(Render, LookUpAndFormulaGiveTheSamePicture) {
@@ -72,8 +100,6 @@
   for (const auto& c : cases) {
     ImageFrame f;
     fill(f, 67, 61, c.min_value, c.max_value, 37);
-    f.min_value = c.min_value;
-    f.max_value = c.max_value;
     f.dusky_mode = true;
     for (const int scale : {1, 2, 4}) {
       DisplayState state{.range = (c.max_value / 2 - c.min_value / 2) / 3,
@@ -88,25 +114,24 @@
 TEST(Render, ProfileLineIsPaintedAndErased) {
   ImageFrame f;
   fill_tens(f, 6, 4);
-  DisplayState state{.range = 256, .background = 0, .display_scale = 2, .line_mode = 1};
+  DisplayState state = identity_state(2);
+  state.line_mode = 1;
   RgbImage picture = render(f, state);
   // Row 4 / 2 = 2 at display row floor(2 / 2 + 0.5) = 1; columns x = 0..6 land on display
   // columns 0, 1, 1, 2, 2, 3, 3, the last outside the 3-wide picture.
   EXPECT_EQ(state.line_row, 2);
-  for (int dx = 0; dx < 3; ++dx) {
-    EXPECT_EQ(picture.at(dx, 1), kProfileGreen);
-    EXPECT_EQ(picture.at(dx, 0), grey(10 * (2 * dx + 1) + 1));
-  }
+  EXPECT_EQ(row_of(picture, 1), std::vector<std::uint32_t>(3, kProfileGreen));
+  // Display row 0 shows the last pixel of each block: (1, 1), (3, 1) and (5, 1).
+  EXPECT_EQ(row_of(picture, 0), greys({11, 31, 51}));
   // Erasing draws frame pixels 0..6 of row 2 over the same places in order, so display column
   // 1 ends with pixel 2 and column 2 with pixel 4 (not the 1 and 3 the render showed).
   erase_profile_line(picture, f, state, 2);
-  EXPECT_EQ(picture.at(0, 1), grey(2));
-  EXPECT_EQ(picture.at(1, 1), grey(22));
-  EXPECT_EQ(picture.at(2, 1), grey(42));
+  const auto erased = greys({2, 22, 42});
+  EXPECT_EQ(row_of(picture, 1), erased);
   // Rows outside the store are left alone.
   erase_profile_line(picture, f, state, -1);
   erase_profile_line(picture, f, state, 5501);
-  EXPECT_EQ(picture.at(1, 1), grey(22));
+  EXPECT_EQ(row_of(picture, 1), erased);
 
   // At the full width, column 5501 would lie beyond the store's last element and is skipped.
   f.width = f.height = 5501;
@@ -121,7 +146,7 @@
   ImageFrame f;
   fill_tens(f, 6, 6);
   f.pixels.at(12, 12) = 99;  // beyond the frame: only the store's stale area
-  DisplayState state{.range = 256, .background = 0, .display_scale = 2};
+  DisplayState state = identity_state(2);
   EXPECT_EQ(pixel_redraw_colour(f, state, 6, 6), grey(99));  // dx = width still redraws
   EXPECT_EQ(pixel_redraw_colour(f, state, 7, 0), std::nullopt);
   EXPECT_EQ(pixel_redraw_colour(f, state, -1, 0), std::nullopt);
